The HUD's run digest misses most of what a player panel shows. Two runs can differ in a panel's star count, connection, computer opponent or challenge for the lead without the widgets stream noticing. Record these too; widget hashes from older builds will no longer match.

widgetsState() walks the registered actors and hashes the race gauge, the gold move, the pause symbol and the karaoke widgets, as its comment says. Player panels are not in that list, so an actor carrying only a QK_UIWidgetGroupHUD_Player passes through the loop without adding anything. The other fold ends with leaderHasCrown(), and it already takes each panel's player and place. The star count, the connection, the computer opponent and the challenge for the lead therefore have no record of their own. When a digest comparison is meant to point at the HUD, a wrong star count on a panel can go unnoticed.

I put these values in widgetsState() and not in foldDigest(), because they change rarely and this function already describes what the widgets show. Each panel gives four fixed-size values: m_debugNbStars, m_connected, m_useAI, and whether the manager lists its player as a challenger. For the last one I hash the result of challengerExist() >= 0 and not the index itself. The index depends on the order of the challenger list, so it could move while the panel looks the same. Asking the panel whether its animation is playing would tie the state to the length of a tape, which is a different question.

Take an actor with only a player panel whose star count goes from 1 to 2. Under the present lines the state is the same before and after. Under the new lines the hashed count changes from 1 to 2, so the state differs. Likewise, a player who becomes a challenger turns the fourth value from 0 to 1, while a move from index 1 to index 0 in the list leaves it at 1.

A free panel carries PLAYER_NONE, which should never be a challenger, so it contributes 0 there. The null test just above already protects the component lookup. Widget hashes saved from an older build stop matching wherever player panels are registered, so both runs of a comparison must come from the same build. A test should change each of the four values in turn and check that the stream moves, then repeat a frame unchanged and check that it stands still.

@@ -87,10 +87,11 @@
     out.s32v(hud->leaderHasCrown());
 }
 
-// The state of the song HUD's smaller widgets a player sees: the race
-// gauge (its stars, fill and each beacon's score), the gold move's pending
-// announcements and the labels it asked, the pause symbol, and the karaoke
-// meter and phrase rating.
+// The state of the song HUD's widgets a player sees: each player panel's
+// stars, connection, computer opponent and challenge for the lead (its
+// player and place go through foldDigest()), the race gauge (its stars, fill
+// and each beacon's score), the gold move's pending announcements and the
+// labels it asked, the pause symbol, and the karaoke meter and phrase rating.
 u64 widgetsState(const QK_HUDManager& hud)
 {
     digest::Hasher state;
@@ -99,6 +100,15 @@
         // Registration accepts a null actor, so every walk over the list has to allow for one.
         if (!actor)
             continue;
+        if (const QK_UIWidgetGroupHUD_Player* panel = widgetOf(actor))
+        {
+            state.u32v(panel->m_debugNbStars);
+            state.s32v(panel->m_connected);
+            state.s32v(panel->m_useAI);
+            // Only whether the player is listed counts: his index can change when another
+            // challenger leaves the list, which nobody sees on this panel.
+            state.s32v(hud.challengerExist(panel->m_playerId) >= 0);
+        }
         if (const auto* raceline = actor->GetComponent<QK_UIWidgetGroupHUD_Raceline>())
         {
             state.u32v(raceline->m_nbStarsCurrent);
